convert_double_image gives wrong numbers at the ends of the double range. Infinity, NaN and subnormal doubles become ordinary extended numbers of another value. In the other direction, extended infinity comes back as 1.0, and values outside the double range come back as unrelated doubles. Special values should survive both modes, subnormals should convert correctly, and extended values too large or too small should become infinity or zero with their sign.

Both modes of convert_double_image rebias the exponent as if every nonzero input were a normal number. Mode 1 adds 16383 - 1023 to any exponent and always sets the integer bit of the mantissa. That is wrong for exponent 0x7ff, which marks infinity and NaN, and for exponent 0 with a nonzero fraction, which is a subnormal without an implied leading one. Mode 2 subtracts the same amount and masks the result with 0x7ff, so an exponent that does not fit in a double wraps around silently.

Infinity shows both faults. In mode 1, the double 7FF0000000000000 gets the exponent 2047 - 1023 + 16383 = 17407, so the head is 43FF, which is the finite number 2^1024. It should be 7FFF with mantissa 8000000000000000. In mode 2, that correct extended infinity gives 17407 again, the mask reduces it to 1023, and the result is 3FF0000000000000, which is 1.0. With the special exponent handled separately, it becomes 7FF0000000000000. The present modes do undo each other for infinity, so a round-trip test alone would not reveal the problem.

For a subnormal in mode 1, I normalize the fraction with __builtin_clzll, which suits a file that already uses __builtin_bswap32. The shift that brings the top set bit to bit 63 also fixes the exponent: a shift of 11 would correspond to double exponent 1, and each further place lowers the exponent by one. The smallest subnormal, 0000000000000001, presently becomes head 3C00 with mantissa 8000000000000800, close to 2^-1023. It should become head 3BCD with mantissa 8000000000000000, which is exactly 2^-1074.

In mode 2, I compute the rebiased exponent as a signed integer and test its range instead of masking it. At 0x7ff or above the result is a signed infinity. From 0 down to -51 the mantissa is shifted right by 12 minus the exponent, so the shift stays between 12 and 63. Below that only the sign bit remains, which also covers zero. I keep truncation rather than adding rounding, because normal numbers already drop their low 11 bits and their results should not move. One NaN case needs care: if its payload lies wholly in those 11 bits, dropping them would leave an infinity, so I set the top fraction bit instead.

One consequence concerns images that mode 1 has already written. A NaN stored with head 43FF presently returns as a NaN, but it will read as infinity, because that head denotes a finite extended number above the double range. A stored infinity with that head still reads as infinity. Whether such images are kept anywhere still has to be checked. Tests should pin the exact bytes for both signs of infinity, a NaN, the smallest and largest subnormals, and extended exponents just beyond each limit, along with 1.0 and signed zero.

@@ -106,9 +106,19 @@
     uint64_t mantissa = 0;
     // Zero keeps an exponent and mantissa of 0 and only its sign bit. For 1.0 the exponent 1023
     // becomes 16383 and the mantissa becomes 1<<63.
-    if (exponent != 0 || fraction != 0) {
+    if (exponent == 0x7ffu) {
+      // Infinity and NaN take the largest exponent and keep their fraction.
+      ext_exponent = 0x7fffu;
+      mantissa = (1ull << 63) | (fraction << 11);
+    } else if (exponent != 0) {
       ext_exponent = (uint16_t)(exponent - 1023 + 16383);
       mantissa = (1ull << 63) | (fraction << 11);
+    } else if (fraction != 0) {
+      // A subnormal has no implied leading one. Its top set bit moves up to the integer bit, and
+      // each place beyond the usual 11 lowers the exponent from that of the smallest normal.
+      int shift = __builtin_clzll(fraction);
+      ext_exponent = (uint16_t)(1 - 1023 + 16383 - (shift - 11));
+      mantissa = fraction << shift;
     }
     put_be16(b, (uint16_t)((sign << 15) | ext_exponent));
     put_be64(b + 2, mantissa);
@@ -118,11 +128,23 @@
     uint64_t sign = (uint64_t)(head >> 15);
     uint32_t ext_exponent = head & 0x7fffu;
     uint64_t bits = sign << 63;
-    if (ext_exponent != 0 || mantissa != 0) {
-      // The low 11 bits of the mantissa are dropped. The mask removes the explicit integer bit,
-      // and the two trailing bytes are zeroed.
-      uint64_t exponent = (uint64_t)(ext_exponent - 16383 + 1023) & 0x7ffu;
-      bits |= (exponent << 52) | ((mantissa >> 11) & 0xfffffffffffffull);
+    // The low 11 bits of the mantissa are dropped. The mask removes the explicit integer bit,
+    // and the two trailing bytes are zeroed.
+    uint64_t fraction = (mantissa >> 11) & 0xfffffffffffffull;
+    int32_t exponent = (int32_t)ext_exponent - 16383 + 1023;
+    if (ext_exponent == 0x7fffu) {
+      // A NaN whose payload is only in the dropped bits must not turn into infinity.
+      if (fraction == 0 && (mantissa << 1) != 0) fraction = 1ull << 51;
+      bits |= (0x7ffull << 52) | fraction;
+    } else if (exponent >= 0x7ff) {
+      // Too large for a double: infinity.
+      bits |= 0x7ffull << 52;
+    } else if (exponent > 0) {
+      bits |= ((uint64_t)exponent << 52) | fraction;
+    } else if (exponent > -52) {
+      // Subnormal double: the integer bit moves into the fraction. Anything smaller, and zero
+      // itself, keeps only the sign.
+      bits |= mantissa >> (12 - exponent);
     }
     put_be64(b, bits);
     b[8] = 0;
